The shell plumbing in the headless runner's tests garbles what passes through it. If the temporary folder's path contains a space or an apostrophe, the shell splits or misreads the command and the runner never starts, so the tests fail for a reason unrelated to the runner. On the way back, a last line without a newline is dropped, and a NUL byte loses the rest of its line and glues the next one on. Paths should reach the shell intact and output should come back byte for byte, with tests that pin both down.

The tests drive the runner through `popen`, so two things have to be trustworthy before any expectation about the runner means anything: the command text the shell receives, and the lines that `output_lines` hands back. Both have faults today. They stay hidden while the temporary folder has a plain path and the runner prints well-formed text, but a test harness should not depend on that.

On the way in, `run_headless` pastes `home.path().string()` straight after `HOME=` and pastes the request file's path straight after `<`. The loop over the huge requests builds its own copy of the `HOME=` part in the same way. None of these paths is quoted, and neither is `QUORVEL_HEADLESS_PATH`, so the shell applies word splitting and quote handling to whatever they contain.

Take a home of `/tmp/two words` in the huge-request loop. The shell reads the assignment `HOME=/tmp/two` and then takes `words` as the command name, with `XDG_CONFIG_HOME=` and the runner's path as mere arguments. The runner does not start, and since only standard output is collected, the vector most likely holds the single line `exit=127`. The test then complains that the size is not 3, which says nothing about the real cause. An apostrophe is worse, because it opens a quoted string that swallows the text after it.

On the way out, the cause is `fgets` combined with `line += buffer`. `fgets` does not report how many bytes it stored, and appending a `char` array stops at the first NUL. For output consisting of `a`, a NUL, `b`, a newline, then `c` and a newline, the first pass appends just `a`. Its last character is not a newline, so the loop carries on and appends `c` and its newline. The result is the single line `ac`: the `b` is gone and two lines have become one. If the very first byte is a NUL, `line` is still empty when `line.back()` is called, which is undefined behaviour.

The same loop pushes a line only once it has seen its newline. For the output of `printf 'a\nb'`, the vector contains `a`, while `b` remains in the local `line` and is discarded on return. The two existing command shapes end with `echo exit=$?`, so they do not lose a line this way at present. The helper is described as returning the lines a command prints, though, and quietly dropping one is a poor property for something that exists to check output.

For reading, I use `fread`, because it returns a byte count and `std::string::append` can take that count. Once the whole output is in one string, `std::getline` over a `std::istringstream` does the splitting. It keeps NUL bytes, keeps empty lines, returns a final piece that has no newline, and adds no extra empty entry when the output does end with one. I could instead patch the existing loop with a length search and a push after it, but `fgets` makes the true length awkward to recover when the data itself may contain NULs. Collecting everything first costs some memory if the runner ever echoes a 100 MB request, which is acceptable for a test that is about to fail anyway.

For the commands, I want one function that turns a text into a single shell word. Single quotes are the right tool, because inside them the shell leaves every character alone except the apostrophe, which is written by closing the quotes, escaping one apostrophe and reopening them. Double quotes would still leave `$`, backquotes and backslashes active. With this, `it's` becomes `'it'\''s'`, and the shell reads it back as `it's`.

The part that sets `HOME`, clears `XDG_CONFIG_HOME` and names the runner appears twice, so I put it in one function that takes the home folder. That way the quoting cannot be right in one place and missing in the other. Quoting the command word is harmless, because the assignments before it are still recognised as assignments: their names and equals signs stay outside the quotes. The redirection in `run_headless` and the `ulimit` prefix in the loop remain with their callers, since each is needed by just one of them.

The expectations of the existing tests do not need to move. For ordinary paths the quoted commands mean the same as the present ones, and for terminated lines without NUL bytes the new reader returns the same strings in the same order. The shell still starts in the same way and `pclose` is still called once the output has been read.

One limit is worth stating. Quoting for the shell is not escaping for JSON, so a project path pasted into a request is a separate matter. An apostrophe or a space needs no escape in a JSON string, so these two characters are fine there.

The tests should pin the helpers directly, because that needs nothing from the runner. For quoting, `printf '%s\n'` followed by the quoted text must give back that text, for two words, an apostrophe, and a mix of dollar sign, backquotes, backslash, double quotes and an asterisk. For reading, I want no output, an empty line in the middle, a missing final newline, NUL bytes inside and at the start of a line, and a line of 70000 characters, which is longer than the 65536-byte buffer.

One more test should start the real runner with a home folder named `it's a home` and send it the unknown command `nope`. The expected answer is the `command nope not found` error already used in the huge-request test, followed by `exit=0`. I do not check for the settings file there, because whether an unknown command alone is enough to create it still has to be checked. The answer and the exit line already prove that the shell understood the command and that the runner started.

@@ -20,28 +20,41 @@
 namespace quorvel {
 namespace {
 
-// The lines a shell command prints.
+// The lines a shell command prints, byte for byte; the last one may lack its
+// newline.
 std::vector<std::string> output_lines(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
+  std::string output;
+  char buffer[65536];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  ::pclose(pipe);
   std::vector<std::string> lines;
-  char buffer[65536];
-  std::string line;
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    line += buffer;
-    if (line.back() == '\n') {
-      line.pop_back();
-      lines.push_back(line);
-      line.clear();
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `text` as a single word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
     }
   }
-  ::pclose(pipe);
-  return lines;
+  return quoted + "'";
+}
+
+// The shell command that starts the runner with `home` as the home folder.
+std::string headless_command(const std::filesystem::path& home) {
+  return "HOME=" + shell_quoted(home.string()) + " XDG_CONFIG_HOME= " + shell_quoted(QUORVEL_HEADLESS_PATH);
 }
 
 std::vector<std::string> run_headless(const std::string& input, const testing::TempDir& home) {
   const auto in = home.write("requests.txt", input);
-  return output_lines("HOME=" + home.path().string() + " XDG_CONFIG_HOME= " QUORVEL_HEADLESS_PATH " < " + in.string() +
-                      "; echo exit=$?");
+  return output_lines(headless_command(home.path()) + " < " + shell_quoted(in.string()) + "; echo exit=$?");
 }
 
 TEST(Headless, AnswersEveryLineInOrder) {
@@ -73,6 +86,16 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/quorvels/default-config.toml"));
 }
 
+TEST(Headless, StartsWithAHomeFolderTheShellWouldMisread) {
+  testing::TempDir temp;
+  temp.mkdir("it's a home");
+  const auto lines = output_lines("echo '{\"cmd\": \"nope\"}' | " + headless_command(temp.path() / "it's a home") +
+                                  "; echo exit=$?");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"err":"command nope not found"})");
+  EXPECT_EQ(lines[1], "exit=0");
+}
+
 // Requests of 100 MB: the answers quote a few hundred bytes of them, and with
 // memory too short to hold a request the runner says so and goes on.
 TEST(Headless, HugeRequestsGetShortAnswers) {
@@ -102,8 +125,7 @@
 #endif
     const std::string limit = *c.memory_kb ? std::string("ulimit -v ") + c.memory_kb + "; " : "";
     const auto lines = output_lines("{ " + c.requests + "; echo '{\"cmd\": \"nope\"}'; } | (" + limit +
-                                    "HOME=" + home.path().string() +
-                                    " XDG_CONFIG_HOME= " QUORVEL_HEADLESS_PATH "; echo exit=$?)");
+                                    headless_command(home.path()) + "; echo exit=$?)");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with(c.first_answer)) << lines[0].substr(0, 300);
     EXPECT_LT(lines[0].size(), 1000u);
@@ -112,5 +134,25 @@
   }
 }
 
+// The helpers above, without the runner.
+TEST(HeadlessHelpers, QuotedTextReachesTheCommandUnchanged) {
+  const std::string texts[] = {"plain", "two words", "it's", "'", "$HOME `pwd` \\ \"*\""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(output_lines("printf '%s\\n' " + shell_quoted(text)), std::vector<std::string>{text});
+  }
+}
+
+TEST(HeadlessHelpers, OutputLinesKeepsEveryByte) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(output_lines("true"), Lines{});
+  EXPECT_EQ(output_lines("printf 'a\\n\\nb\\n'"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(output_lines("printf 'a\\nb'"), (Lines{"a", "b"}));
+  EXPECT_EQ(output_lines("printf 'a\\000b\\n\\000\\nc\\n'"),
+            (Lines{std::string("a\0b", 3), std::string(1, '\0'), "c"}));
+  // Longer than the buffer of one read.
+  EXPECT_EQ(output_lines("head -c 70000 /dev/zero | tr '\\0' x"), (Lines{std::string(70000, 'x')}));
+}
+
 }  // namespace
 }  // namespace quorvel
